In the KeywordFunctions test, the two EXTRACT rows and the two MATCH AGAINST rows each repeat the full boxed construction of their node, so the few parts that differ are hard to see. These rows should show just what varies, with the same expressions and expected texts still checked.

The two EXTRACT rows each write Expr{Box<Expr::Extract>(Expr::Extract{...})} in full, although they differ only in the field and the ExtractSyntax; the operand is col("t") both times. The two MATCH rows have the same problem with Expr::MatchAgainst: the search text is string_value("x") in both, and only the column list and the optional modifier change. The type name appears twice per row because these kinds are held in a Box, so each row takes three lines and most of that is wrapping.

The test already has an answer to this in ceil_to, a local lambda that fixes col("t") and takes only the field. I follow that pattern with extract, which takes the field and the syntax, and match_against, which takes the columns and the modifier. They stay inside the test because their fixed operands are chosen for these rows and would mean little as shared builders. A template that boxes any kind would hide the type name but would still leave the constant operands repeated in each row. I leave the FLOOR row alone, since there is no second FLOOR row beside it to share a helper with.

The trees have to come out identical. The first EXTRACT row builds Extract with Year, ExtractSyntax::From and col("t"), and expects EXTRACT(YEAR FROM t). With the helper, extract(DateTimeField{DateTimeField::Year{}}, ExtractSyntax::From) passes those same three values in the same member order, so the expected text stays as it is. Likewise match_against({name({"a"})}, SearchModifier::InBooleanMode) still gives one column, the text x and the boolean modifier, for MATCH (a) AGAINST ('x' IN BOOLEAN MODE).

One detail needs care: the column list is now a braced argument to a lambda rather than a braced member of an aggregate. The parameter is therefore a plain std::vector<ObjectName>, so both the one-column and the two-column lists still become vectors of names. The modifier parameter is an std::optional, so std::nullopt still expresses the row without a modifier. No further test is needed, because the four rows themselves pin down both separators and both modifier cases, and their order in the list is unchanged.

@@ -172,6 +172,14 @@
   auto ceil_to = [](DateTimeField field) {
     return Expr{Box<Expr::Ceil>(Expr::Ceil{col("t"), CeilFloorKind{std::move(field)}})};
   };
+  // The operand t and the search text 'x' are fixed, so the rows show only what varies.
+  auto extract = [](DateTimeField field, ExtractSyntax syntax) {
+    return Expr{Box<Expr::Extract>(Expr::Extract{std::move(field), syntax, col("t")})};
+  };
+  auto match_against = [](std::vector<ObjectName> columns, std::optional<SearchModifier> modifier) {
+    return Expr{Box<Expr::MatchAgainst>(
+        Expr::MatchAgainst{std::move(columns), string_value("x"), modifier})};
+  };
   // The first flag switches from the words FROM and FOR to commas, and the second shortens the
   // name to SUBSTR. Without a start, the text goes straight from the value to FOR: SUBSTRING(s FOR
   // 2).
@@ -181,12 +189,8 @@
   // TRIM has two ways to name its characters: before the value with FROM, or as a list after a
   // comma. With neither, as in TRIM(LEADING s), there must be no stray FROM.
   expect_plain({
-      {Expr{Box<Expr::Extract>(Expr::Extract{DateTimeField{DateTimeField::Year{}},
-                                             ExtractSyntax::From, col("t")})},
-       "EXTRACT(YEAR FROM t)"},
-      {Expr{Box<Expr::Extract>(Expr::Extract{DateTimeField{DateTimeField::Epoch{}},
-                                             ExtractSyntax::Comma, col("t")})},
-       "EXTRACT(EPOCH, t)"},
+      {extract(DateTimeField{DateTimeField::Year{}}, ExtractSyntax::From), "EXTRACT(YEAR FROM t)"},
+      {extract(DateTimeField{DateTimeField::Epoch{}}, ExtractSyntax::Comma), "EXTRACT(EPOCH, t)"},
       {ceil_to(DateTimeField{DateTimeField::NoDateTime{}}), "CEIL(t)"},
       {ceil_to(DateTimeField{DateTimeField::Day{}}), "CEIL(t TO DAY)"},
       {Expr{Box<Expr::Floor>(
@@ -207,11 +211,9 @@
        "OVERLAY(s PLACING 'ab' FROM 2)"},
       {Expr{Expr::Overlay{col("s"), str("ab"), num("2"), num("3")}},
        "OVERLAY(s PLACING 'ab' FROM 2 FOR 3)"},
-      {Expr{Box<Expr::MatchAgainst>(
-           Expr::MatchAgainst{{name({"a"}), name({"t", "b"})}, string_value("x"), std::nullopt})},
+      {match_against({name({"a"}), name({"t", "b"})}, std::nullopt),
        "MATCH (a, t.b) AGAINST ('x')"},
-      {Expr{Box<Expr::MatchAgainst>(Expr::MatchAgainst{
-           {name({"a"})}, string_value("x"), SearchModifier::InBooleanMode})},
+      {match_against({name({"a"})}, SearchModifier::InBooleanMode),
        "MATCH (a) AGAINST ('x' IN BOOLEAN MODE)"},
   });
 }
